The playlist window's tests barely cover adding folders. The one folder test counts three entries after a replacing add, so a wrong order, a repeated file or a missing one can pass. The recursion setting, the add that takes just one folder's own files, a drop mixing a folder with files, and the start-up replacement by named folders have no check. Pin these down, including which entries end up in the list and in what order, and how folder requests behave when they arrive during a running add. Existing checks must not get weaker.

The present folder test creates `one` and `one\two` under a temporary folder, writes `x.wav`, `one\y.wav` and `one\two\z.wav`, sets `ReplaceList` and calls `RecurseDir`. Its single expectation is that `FileNames().size()` equals 3. That confirms something came from the tree, but it does not say which files are in the list, nor in which order they stand, nor whether anything was there to replace.

The count hides real mistakes. Suppose the window adds `y.wav`, `z.wav` and then `x.wav`, with the subfolders before the folder's own file. The present expectation sees 3 and passes. Suppose it adds `x.wav` twice and loses `z.wav`. The size is again 3 and the test passes. With the names compared, the expected value is `x.wav`, `y.wav`, `z.wav` in that order, and both of those lists fail.

The test also sets `ReplaceList` without putting anything in the list first, so it never shows that older entries go away. I add `a.wav` and `b.wav` beforehand. After the replacing add neither may remain, and `ReplaceList` must be false again. A following `AddDirFiles` on `one` then has to append, which gives `x.wav`, `y.wav`, `z.wav`, `y.wav`. If the flag survived the first folder add, that second expectation would fail too.

The order is a documented promise: the form's header says that a folder's files come first and then each subfolder's, depth first. It does not promise how files within one folder, or sibling folders, are sorted, and that probably follows whatever the disk returns. I therefore keep one song per folder and one subfolder per level. The expected order then follows from the nesting alone, and the test does not depend on the file system.

I move the tree into `WriteSongTree`, because several tests need the same three files and repeating the `CreateDirectoryW` calls would hide what differs between them. The songs that are not part of the tree live in a second `TempDir`. If they were in the tree's root, `RecurseDir` would pick them up as well, and the expected lists would mix the two sources.

For the comparison I strip the folders with `WideExtractFileName`, in a helper called `BaseNames`. Comparing full names would also fix how the window joins a folder and a name, for example whether it keeps a trailing backslash, and that is not what these tests are about. Base names alone could let a badly joined path through, so the replacing test also checks with `WideFileExists` that each listed name leads to a file on disk.

The recursion setting needs a case for each value. With `settings.Recurse` false and `a.wav` already in the list, `RecurseDir` on the tree must give `a.wav`, `x.wav`. After clearing the list and setting the flag to true, the same call must give `x.wav`, `y.wav`, `z.wav`. Running both in one test shows that the setting is read at each add, and not once when the window is made.

`AddDirFiles` is a separate promise, because it leaves subfolders out even when the setting asks for them. I set `settings.Recurse` to true explicitly, so the reader sees that the setting is not what limits the result. The tree's root gives just `x.wav`, and adding `one` afterwards gives `x.wav`, `y.wav`. A version that passed through the recursive path would bring in `z.wav` and fail.

A drop can mix folders and files, and the window takes the folders first. I drop `a.wav`, the folder `one` and `b.wav` in that order onto a list that holds `c.wav`. The expected list is `c.wav`, `y.wav`, `z.wav`, `a.wav`, `b.wav`. Placing the folder between the two files matters: handling the names strictly in the order given would produce `a.wav` before `y.wav`, so the test tells the two behaviours apart.

`ReplaceWithFolders` has two outcomes. With an empty folder the list keeps `a.wav` and `b.wav`, and the callback runs once. With the empty folder and the tree together, the list becomes the tree's three songs, and the callback count stays at 1. With recursion turned off, the tree alone gives `x.wav`. I do not check playing there, because the declaration describes the list and the callback and says nothing about playing.

Folder requests also have to respect the queue. The neighbouring queue test already relies on `PostedAction` to deliver requests from inside a running `AddFilesExecute`, so I use the same mechanism with three files. The posted action calls `RecurseDir` and `AddDirFiles`, and `PendingAdds` must be 2 at that moment. When the outer call returns, nothing is pending and the list is `a.wav`, `b.wav`, `c.wav`, `x.wav`, `y.wav`, `z.wav`, `y.wav`.

The start-up replacement deserves its own queue case, because its callback must wait as well. If the callback ran on arrival, the caller would be told there are no songs while an add was still filling the list. I record `FileNames()` inside the callback and expect it to equal the three added files. A second queued request with the tree then replaces them, so the callback runs once and the list ends as the tree's songs.

That callback outlives the posted action that hands it over, so its lifetime needs care. I define it as a local lambda of the test body, where the counter and the recorded list also live, and pass it by value from inside the action. Everything it refers to then stays alive until `AddFilesExecute` has returned and the queue has been emptied.

I considered giving the window a fake folder walker, since the form accepts one, which would allow odd trees without touching the disk. For these promises the real disk is the better choice: the present test already uses it, and the songs must be readable files anyway. Nothing in the window itself changes. The old count of three is implied by the comparison with three names, so no check is lost.

@@ -1,5 +1,6 @@
 // The playlist window: one add at a time with the others queued, replacing
-// the list for one open only, playlists that fail part-way, saving where
+// the list for one open only, folders with and without their subfolders,
+// playlists that fail part-way, saving where
 // nothing can be written, physically removing files, and its picture on the
 // built-in skin (set TAVRIN_PICTURE_DIR to keep it).
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 std::vector<std::wstring> WavFiles(const TempDir& dir, const std::wstring& letters) {
   std::vector<std::wstring> names;
   for (wchar_t c : letters) names.push_back(dir.WriteFile(std::wstring(1, c) + L".wav", Wav1s()));
+  return names;
+}
+
+// Nested folders in dir with one song each, so that the order in which the
+// disk lists names does not matter: x.wav, one\y.wav and one\two\z.wav.
+void WriteSongTree(const TempDir& dir) {
+  CreateDirectoryW(dir.File(L"one").c_str(), nullptr);
+  CreateDirectoryW(dir.File(L"one\\two").c_str(), nullptr);
+  dir.WriteFile(L"x.wav", Wav1s());
+  dir.WriteFile(L"one\\y.wav", Wav1s());
+  dir.WriteFile(L"one\\two\\z.wav", Wav1s());
+}
+
+// The names without their folders.
+std::vector<std::wstring> BaseNames(const std::vector<std::wstring>& fileNames) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : fileNames) names.push_back(WideExtractFileName(name));
   return names;
 }
 
@@ -79,6 +97,26 @@
   EXPECT_EQ(host.PlayedIndexes, std::vector<int32_t>{0});
 }
 
+TEST_F(PlaylistFormTest, FolderAddsArrivingDuringAnAddWaitForItInOrder) {
+  TempDir songs;
+  TempDir tree;
+  const auto files = WavFiles(songs, L"abc");
+  WriteSongTree(tree);
+  size_t queuedWhileRunning = 0;
+  PostedAction arrivals([&] {
+    form->RecurseDir(tree.Path());
+    form->AddDirFiles(tree.File(L"one\\"));
+    queuedWhileRunning = form->PendingAdds();
+  });
+  form->AddFilesExecute(files, true);
+  EXPECT_TRUE(arrivals.Ran());
+  EXPECT_EQ(queuedWhileRunning, 2u);
+  EXPECT_EQ(form->PendingAdds(), 0u);
+  EXPECT_FALSE(form->Adding());
+  EXPECT_EQ(BaseNames(FileNames()), (std::vector<std::wstring>{L"a.wav", L"b.wav", L"c.wav", L"x.wav",
+                                                               L"y.wav", L"z.wav", L"y.wav"}));
+}
+
 TEST_F(PlaylistFormTest, ReplacingTheListAppliesToTheNextAddOnly) {
   TempDir dir;
   const auto files = WavFiles(dir, L"abc");
@@ -93,15 +131,42 @@
 }
 
 TEST_F(PlaylistFormTest, AReplacingFolderAddKeepsTheFilesOfEveryFolder) {
-  TempDir dir;
-  CreateDirectoryW(dir.File(L"one").c_str(), nullptr);
-  CreateDirectoryW(dir.File(L"one\\two").c_str(), nullptr);
-  dir.WriteFile(L"x.wav", Wav1s());
-  dir.WriteFile(L"one\\y.wav", Wav1s());
-  dir.WriteFile(L"one\\two\\z.wav", Wav1s());
+  TempDir songs;
+  TempDir tree;
+  WriteSongTree(tree);
+  form->AddFilesExecute(WavFiles(songs, L"ab"), true);
   ReplaceList = true;
-  form->RecurseDir(dir.Path());
-  EXPECT_EQ(FileNames().size(), 3u);
+  form->RecurseDir(tree.Path());
+  EXPECT_FALSE(ReplaceList);
+  EXPECT_EQ(BaseNames(FileNames()), (std::vector<std::wstring>{L"x.wav", L"y.wav", L"z.wav"}));
+  for (const std::wstring& name : FileNames()) EXPECT_TRUE(WideFileExists(name)) << U8(name);
+  // The folder add after it appends again.
+  form->AddDirFiles(tree.File(L"one\\"));
+  EXPECT_EQ(BaseNames(FileNames()), (std::vector<std::wstring>{L"x.wav", L"y.wav", L"z.wav", L"y.wav"}));
+}
+
+TEST_F(PlaylistFormTest, AFolderAddEntersSubfoldersOnlyWhenTheSettingsSaySo) {
+  TempDir songs;
+  TempDir tree;
+  WriteSongTree(tree);
+  form->AddFilesExecute(WavFiles(songs, L"a"), true);
+  settings.Recurse = false;
+  form->RecurseDir(tree.Path());
+  EXPECT_EQ(BaseNames(FileNames()), (std::vector<std::wstring>{L"a.wav", L"x.wav"}));
+  form->List()->Clear();
+  settings.Recurse = true;
+  form->RecurseDir(tree.Path());
+  EXPECT_EQ(BaseNames(FileNames()), (std::vector<std::wstring>{L"x.wav", L"y.wav", L"z.wav"}));
+}
+
+TEST_F(PlaylistFormTest, AddDirFilesTakesTheFoldersOwnFilesWhateverTheSettingsSay) {
+  TempDir tree;
+  WriteSongTree(tree);
+  settings.Recurse = true;
+  form->AddDirFiles(tree.Path());
+  EXPECT_EQ(BaseNames(FileNames()), std::vector<std::wstring>{L"x.wav"});
+  form->AddDirFiles(tree.File(L"one\\"));
+  EXPECT_EQ(BaseNames(FileNames()), (std::vector<std::wstring>{L"x.wav", L"y.wav"}));
 }
 
 // Enough entries to need scrolling, so the box's scroll range shows that the
@@ -116,6 +181,17 @@
   EXPECT_EQ(form->List()->Count(), 26);
   EXPECT_EQ(host.PlayedIndexes, std::vector<int32_t>{0});
   EXPECT_GT(form->FileList->MaxTop(), 0);
+}
+
+TEST_F(PlaylistFormTest, ADropAddsItsFoldersBeforeItsFiles) {
+  TempDir songs;
+  TempDir tree;
+  const auto files = WavFiles(songs, L"abc");
+  WriteSongTree(tree);
+  form->AddFilesExecute({files[2]}, true);
+  form->DropFiles({files[0], tree.File(L"one"), files[1]});
+  EXPECT_EQ(BaseNames(FileNames()),
+            (std::vector<std::wstring>{L"c.wav", L"y.wav", L"z.wav", L"a.wav", L"b.wav"}));
 }
 
 TEST_F(PlaylistFormTest, APlaylistThatFailsPartWayLeavesTheListAsItWas) {
@@ -184,6 +260,53 @@
   EXPECT_EQ(host.PlayedIndexes, std::vector<int32_t>{0});
 }
 
+TEST_F(PlaylistFormTest, ReplacingWithFoldersNeedsAtLeastOneSong) {
+  TempDir songs;
+  TempDir tree;
+  TempDir empty;
+  const auto files = WavFiles(songs, L"ab");
+  WriteSongTree(tree);
+  int noSongs = 0;
+  const auto countNoSongs = [&] { ++noSongs; };
+  form->AddFilesExecute(files, true);
+  form->ReplaceWithFolders({empty.Path()}, countNoSongs);
+  EXPECT_EQ(noSongs, 1);
+  EXPECT_EQ(FileNames(), files);
+  form->ReplaceWithFolders({empty.Path(), tree.Path()}, countNoSongs);
+  EXPECT_EQ(noSongs, 1);
+  EXPECT_EQ(BaseNames(FileNames()), (std::vector<std::wstring>{L"x.wav", L"y.wav", L"z.wav"}));
+  settings.Recurse = false;
+  form->ReplaceWithFolders({tree.Path()}, countNoSongs);
+  EXPECT_EQ(noSongs, 1);
+  EXPECT_EQ(BaseNames(FileNames()), std::vector<std::wstring>{L"x.wav"});
+}
+
+// "No songs" is said about the list the running add leaves, not before.
+TEST_F(PlaylistFormTest, ReplacingWithFoldersWaitsForTheRunningAdd) {
+  TempDir songs;
+  TempDir tree;
+  TempDir empty;
+  const auto files = WavFiles(songs, L"abc");
+  WriteSongTree(tree);
+  int noSongs = 0;
+  std::vector<std::wstring> listAtNoSongs;
+  const auto recordNoSongs = [&] {
+    ++noSongs;
+    listAtNoSongs = FileNames();
+  };
+  PostedAction arrivals([&] {
+    form->ReplaceWithFolders({empty.Path()}, recordNoSongs);
+    form->ReplaceWithFolders({tree.Path()}, recordNoSongs);
+    EXPECT_EQ(form->PendingAdds(), 2u);
+    EXPECT_EQ(noSongs, 0);
+  });
+  form->AddFilesExecute(files, true);
+  EXPECT_TRUE(arrivals.Ran());
+  EXPECT_EQ(noSongs, 1);
+  EXPECT_EQ(listAtNoSongs, files);
+  EXPECT_EQ(BaseNames(FileNames()), (std::vector<std::wstring>{L"x.wav", L"y.wav", L"z.wav"}));
+}
+
 TEST_F(PlaylistFormTest, ListsSaveAndLoadThroughExtendedM3U) {
   TempDir dir;
   for (int i = 0; i < 3; ++i) {
